When a pair is matched in the kanji connect game, the speech is the kanji followed by its reading exactly as the dictionary or card writes it. Kun readings are often written with notation, such as ひ.く or -び, and one text may list several readings separated by commas, slashes, semicolons or line breaks. A voice should get only what is pronounced: no okurigana dot, no affix dash or wave at either end of a reading, a 、 between listed readings, and a repeated reading once. If nothing pronounceable remains, say the kanji alone. The readings stored in the pairs must stay as written.

connectSpeech() currently checks only whether pair.reading is empty. If it is, the function returns the kanji; otherwise it concatenates the kanji, a 、 and the reading without looking at what the reading holds. That is right for a plain reading such as ニチ, but any notation inside the text goes straight into the speech string.

Such text can arrive through both builders. levelPairs() takes the first entry of onReadings, and when there is none, the first entry of kunReadings, and passes it through canonicalText(). That call puts the text in NFC and does nothing about dots or dashes. Kun readings in dictionaries commonly mark where the okurigana begins with a dot, and mark prefixes and suffixes with a dash, so a kanji without an on reading is the likely case. lessonPairs() passes card.reading through the same call, and a card's single reading field may well hold several readings. I infer this from how dictionaries are written; the code itself does not promise a format.

With the kanji 引 and the reading ひ.く, the present expression gives 引、ひ.く. A voice may pause at the dot, read it out or ignore it, depending on the engine. With 日 and the reading "ニチ, ひ, -び, び", the present result is "日、ニチ, ひ, -び, び", which mixes two kinds of comma, keeps the dash and contains び twice. The new results are 引、ひく and 日、ニチ、ひ、び.

I want the conversion in connectSpeech() rather than in the builders. Cleaning the text while building would change KanjiPair::reading for everyone who holds a pair, and the dot is useful information when a reading is displayed or compared. The need concerns speech only, and connectSpeech() is the one point that pairs from both builders pass through on their way to being spoken. A short comment at each append explains why the notation is kept there, so nobody later cleans it in the builder as well.

The work falls into two steps. spokenReading() walks the text, cuts it at separators, and joins the results with 、, the same mark that already stands between the kanji and the reading. plainReading() handles one reading between two separators. Splitting first makes the dash rule simple, because an affix mark is then always at the start or end of its own piece. If I handled the whole text at once, I would have to work out from the neighbouring characters whether a dash in the middle belongs to an affix.

The separators are the ideographic comma, the ASCII and full-width comma, slash and semicolon, and the line break. I include the line break explicitly because trimSpacesAndTabs() keeps line breaks by contract, so it would not remove one. Including 、 itself means that a list already written with it, such as ニチ、ジツ, passes through with the same text. I leave the middle dot ・ alone: some texts use it between readings and others before okurigana, and guessing wrong would either break a word in two or fuse two readings together.

The dot needs a narrower rule than removing every full stop. It is dropped only when a letter stands before it and hiragana follows it, which is how okurigana is written. So ひ.く becomes ひく, while ニチ.ジツ keeps its dot, because there the dot is more likely to separate two on readings and removing it would produce a word that does not exist. The full-width form ．follows the same rule.

Affix marks are stripped only at the ends of a reading, in the ASCII and full-width dash forms and the usual wave forms. The long-vowel mark ー looks similar but is part of the pronunciation, so it must not be in that set; コー has to remain コー. A dash inside a reading also stays, since there it does not mark an affix.

Removing notation can make two entries equal: -び and び are different texts but the same sound. Saying び twice in a row would seem like a fault, so spokenReading() keeps only the first occurrence, and the remaining readings stay in their written order. A linear QStringList::contains() is enough here, since the list should hold only a handful of readings.

The empty case changes as well. The present check looks at pair.reading, so a reading made of only a dash or a space passes it and gives 日、- or a dangling 、. I check the converted text instead, so these inputs give 日 alone. An empty reading also still gives 日: the loop runs once over an empty piece, appends nothing, and the join returns an empty string.

The signature of connectSpeech() stays the same, so the model, which calls it with the matched pair it finds, needs no change. The expectations that 日 with ニチ gives 日、ニチ and that 日 with an empty reading gives 日 still hold, because ニチ contains neither a separator nor a mark. The only new include is QStringList for the collected readings. The introductory comment should also say where the conversion happens, since it describes what each step of the game does to the pairs.

Tests should pin 引 with ひ.く, a suffix such as -び, and the mixed list from my example, including its order and the single び. They should also cover what must survive: ニチ.ジツ with its dot, コー with its long vowel, and ニチ、ジツ unchanged. A reading of only a dash should give the kanji alone. Finally, a pair built by levelPairs() from a record with only the kun reading ひ.く should still store ひ.く, which keeps the conversion confined to speech.

@@ -4,6 +4,9 @@
  * are what the columns select and what decides a match. A tap goes through tapped(), and the
  * selection it returns can then be given to judge(). Nothing is kept between calls: the caller
  * holds the pool and the selection, and the same pool gives the same board again.
+ *
+ * A pair keeps its reading as the dictionary or the card writes it, notation included. Only
+ * connectSpeech() turns that notation into what a voice should say.
  */
 #include "games/kanji_connect_rules.h"
 
@@ -13,10 +16,90 @@
 #include <QCoreApplication>
 
 #include <QSet>
+#include <QStringList>
 
 namespace tanviro::games {
 
-namespace {} // namespace
+namespace {
+
+// Whether `c` stands between two readings listed in one text.
+bool separatesReadings(QChar c)
+{
+    switch (c.unicode()) {
+    case u'、':
+    case u',':
+    case u'，':
+    case u'/':
+    case u'／':
+    case u';':
+    case u'；':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` marks a prefix or suffix at the end of a reading ("-び"). The long-vowel mark ー is
+// pronounced, so it is not one of these.
+bool isAffixMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'－':
+    case u'~':
+    case u'〜':
+    case u'～':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHiragana(QChar c)
+{
+    return c.unicode() >= 0x3041 && c.unicode() <= 0x3096;
+}
+
+// One reading without its notation: "ひ.く" gives "ひく", "-び" gives "び".
+QString plainReading(const QString &written)
+{
+    const QString text = trimSpacesAndTabs(written);
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isAffixMark(text.at(first)))
+        ++first;
+    while (last > first && isAffixMark(text.at(last - 1)))
+        --last;
+    QString plain;
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = text.at(i);
+        // Okurigana is hiragana, so the dot of "ニチ.ジツ" is not taken for its mark.
+        const bool okuriganaDot = (c == u'.' || c == u'．') && i > first && i + 1 < last
+                                  && text.at(i - 1).isLetter() && isHiragana(text.at(i + 1));
+        if (!okuriganaDot)
+            plain.append(c);
+    }
+    return trimSpacesAndTabs(plain);
+}
+
+// The listed readings in their order, each said once; empty when nothing is left to say.
+QString spokenReading(const QString &reading)
+{
+    QStringList spoken;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= reading.size(); ++end) {
+        if (end < reading.size() && !separatesReadings(reading.at(end)))
+            continue;
+        const QString plain = plainReading(reading.mid(start, end - start));
+        start = end + 1;
+        if (!plain.isEmpty() && !spoken.contains(plain))
+            spoken.append(plain);
+    }
+    return spoken.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QList<KanjiPair> levelPairs(const std::vector<KanjiDTO> &records, const QString &glossLang)
 {
@@ -34,6 +117,7 @@
         // Marked as taken after the reading checks, so a record without a usable reading leaves
         // its kanji free for a later record.
         taken.insert(kanji);
+        // Kept as written: a kun reading may carry an okurigana dot, which only speech leaves out.
         const QString reading = !record.onReadings.isEmpty()    ? record.onReadings.constFirst()
                                 : !record.kunReadings.isEmpty() ? record.kunReadings.constFirst()
                                                                 : QString();
@@ -54,6 +138,7 @@
         const QString hanViet = trimSpacesAndTabs(*card.hanViet);
         if (hanViet.isEmpty())
             continue;
+        // The card's reading may list several; they stay one text here and are told apart in speech.
         pairs.append(KanjiPair{static_cast<int>(pairs.size()), canonicalText(card.expression),
                                canonicalText(hanViet), canonicalText(card.reading),
                                canonicalText(card.meaning)});
@@ -68,7 +153,9 @@
 
 QString connectSpeech(const KanjiPair &pair)
 {
-    return pair.reading.isEmpty() ? pair.kanji : pair.kanji + QStringLiteral("、") + pair.reading;
+    // Checked after the conversion, so a reading of nothing but marks leaves the kanji alone.
+    const QString reading = spokenReading(pair.reading);
+    return reading.isEmpty() ? pair.kanji : pair.kanji + QStringLiteral("、") + reading;
 }
 
 QString hanVietLabel(const QString &hanViet)
